Resizing a large photo takes far more working memory than its small result suggests. Today the resampler stretches or shrinks every source row to the target width and keeps all of those rows as doubles until the vertical step has finished, so the cost grows with the full height of the source. The mood board export and the preview palette pay this for photos that end up small. Working memory for these rows should instead follow the number of source rows that one target row draws on. The resulting pixels must stay exactly the same for both resizers.

resample works in two complete phases today. The first phase applies the horizontal table to every source row and stores the results in the vector rows, which has width * image.height * 4 doubles. The second phase walks the target rows and adds up whole rows from that vector, weighted by the vertical table. Nothing is released between the phases, so the peak contains a full-height intermediate picture at eight bytes per channel.

The size of that intermediate is easy to work out for a typical photo. A 4000 x 3000 picture reduced to 200 x 150 needs 200 * 3000 * 4 doubles, which is 2,400,000 doubles or 19,200,000 bytes. The finished picture has 200 * 150 * 4 = 120,000 bytes. The intermediate is therefore 160 times as large as the result, although each target row only reads a small part of it.

How small that part is follows from the vertical table. In area_taps the ratio for 3000 rows onto 150 is 20, so each target row covers exactly 20 source rows. If only 20 resized rows are kept at a time, the buffer needs 200 * 20 * 4 = 16,000 doubles, or 128,000 bytes. The program calls thumbnail for the palette and for the mood board export, and the export also calls resize_triangle for its tiles, so both resizers should benefit.

Turning the order of the work around is what makes this possible. The pass should go down the target rows and resize a source row horizontally only when a target row first asks for it. The row then stays in a small ring of slots, where a later target row can overwrite it. The slot for a source row is its number modulo the number of slots, which needs no searching and no moving of rows.

The ring is only safe and efficient if the source pixels behind one target pixel lie side by side, so I check that for both tables. The shrinking branch of area_taps walks j upwards and keeps the pixels with positive coverage, which form one unbroken run. The growing branch uses left and, at most, left + 1. In triangle_taps the kernel falls off on both sides of its centre, so the pixels with a distance below 1.0 also form one run.

Since that property always holds, Taps should express it directly. An index stored for every weight is redundant when the first source pixel and the count already determine all of them. I replace the index vector with a start per target, and the weights stay in one flat vector that first points into. This also saves four bytes per weight and makes it impossible for a table to describe a scattered set of rows. The table records the largest count as most, because that is exactly the number of slots the ring needs.

The builders need some care to produce the same weights as before. The present code filters out pixels whose coverage is not positive or whose distance is not below 1.0, and rounding could in principle make the filter reject the first candidate. For that reason start is set when the first weight is accepted, not from the loop's lower bound. The fallback for a target without any pixel keeps its meaning too: start begins at the fallback pixel, and a single weight of 1.0 is used if the list is still empty.

A small case shows the ring at work. Shrinking 4 rows to 2 with the triangle kernel gives a ratio and support of 2. Target row 0 is centred at 1 and takes source rows 0, 1 and 2 with raw weights 0.75, 0.75 and 0.25. Target row 1 is centred at 3 and takes rows 1, 2 and 3 with 0.25, 0.75 and 0.75. Both runs have three weights, so most is 3. Today all 4 rows are resized before the first output row is produced.

With the ring, target row 0 fills slots 0, 1 and 2 with source rows 0, 1 and 2. Target row 1 finds rows 1 and 2 still in place, and row 3 goes into slot 0, where row 0 is no longer needed. Each source row is resized once, the same amount of horizontal work as now. That holds generally, because the runs of both tables only move forward as the target index grows.

I still prefer to record which source row each slot holds instead of only counting how far the pass has come. A counter would depend on the forward movement for correctness, whereas a check of the slot just before its use is correct for any table and would at worst repeat some work. An empty slot needs a marker, and image.height serves for that, since it is one past the last valid row number.

The pixels must not change by even one rounding step, and the order of the floating-point additions decides that. Each resized row starts at zero and adds its source pixels from left to right, as it does now. Each output line also starts at zero and adds its rows from top to bottom with the same normalised weights. The values remain doubles until to_byte rounds them, so no extra rounding comes in between the axes. Storing floats would be a simpler way to halve the buffer, but it could change results and would still scale with the source height.

Not every size profits. Shrinking a picture to a height of one makes the single target row draw on the whole source, so the ring is as tall as the present buffer. Growing 2 rows to 4 needs at most two rows at a time, which is again what the present buffer holds. Growing 1000 rows to 2000 also needs only two slots, so a tall picture that grows does profit. In none of these cases is the ring larger than the full intermediate, because a run cannot be longer than the source.

Zero sizes need no new handling. resample returns before it touches any table if a side of the target or the source is zero, and that check stays ahead of the allocation. Past that point height is at least 1, and every target in a table has at least one weight, so most is at least 1 and the modulo cannot divide by zero. The horizontal step for a single row is better as a function of its own, since it is now called from inside the vertical loop.

A test should pin down exact pixels, because equal output is the promise here. The existing checks already compare whole pictures, among them an unchanged pattern from resize_triangle at its own size and a checker reduced to uniform grey by thumbnail. A useful further case would shrink a picture whose rows all differ with each resizer, so that a stale slot would show up as a wrong row. The 4 to 2 example above fits that purpose, as its second target row both reuses two slots and overwrites one.

@@ -1,7 +1,8 @@
 /*
  * Resizes RGBA pictures by weighted averages, one axis at a time. For each axis a table is built
- * that lists the source pixels behind each target pixel and their weights, and one shared pass
- * applies the horizontal table and then the vertical one. The two public resizers differ in their
+ * that gives the run of source pixels behind each target pixel and their weights. One shared pass
+ * goes down the target rows and applies both tables, holding no more horizontally resized rows at
+ * a time than one target row can need. The two public resizers differ in their
  * tables and target size: one fits the picture to a box in proportion, with area shares, the other
  * stretches it to the exact size asked for, with a triangle kernel.
  */
@@ -15,27 +16,29 @@
 
 namespace {
 
-// The source pixels (and weights) that make one target pixel along one axis.
+// The source pixels (and weights) that make one target pixel along one axis. They always lie side
+// by side, so the first of them and their count are enough to name them.
 struct Taps {
-  // Target i owns the entries from first[i] up to, not including, first[i] + count[i] in `index`
-  // and `weight`, which run in parallel.
-  std::vector<std::uint32_t> first;  // per target index, into `taps`
+  // Target i takes the source pixels from start[i] up to, not including, start[i] + count[i].
+  // Their weights stand in the same order in `weight`, beginning at first[i].
+  std::vector<std::uint32_t> start;  // per target index, a source pixel
+  std::vector<std::uint32_t> first;  // per target index, into `weight`
   std::vector<std::uint32_t> count;
-  std::vector<std::uint32_t> index;
+  std::uint32_t most = 0;      // the largest entry of `count`
   std::vector<double> weight;  // normalised: each target's weights add up to 1
 };
 
 // Called once per target pixel in ascending order, since the position in `first` is the target
 // index. The weights must not add up to 0, as each is divided by their sum.
-void add_target(Taps& taps, std::vector<std::pair<std::uint32_t, double>> pairs) {
+void add_target(Taps& taps, std::uint32_t start, const std::vector<double>& weights) {
   double sum = 0;
-  for (const auto& [index, weight] : pairs) sum += weight;
-  taps.first.push_back(static_cast<std::uint32_t>(taps.index.size()));
-  taps.count.push_back(static_cast<std::uint32_t>(pairs.size()));
-  for (const auto& [index, weight] : pairs) {
-    taps.index.push_back(index);
-    taps.weight.push_back(weight / sum);
-  }
+  for (const double weight : weights) sum += weight;
+  const auto count = static_cast<std::uint32_t>(weights.size());
+  taps.start.push_back(start);
+  taps.first.push_back(static_cast<std::uint32_t>(taps.weight.size()));
+  taps.count.push_back(count);
+  taps.most = std::max(taps.most, count);
+  for (const double weight : weights) taps.weight.push_back(weight / sum);
 }
 
 // Shrinking: the share of each source pixel in the target pixel's span. Growing: linear
@@ -44,7 +47,9 @@
   Taps taps;
   const double ratio = static_cast<double>(source) / static_cast<double>(target);
   for (std::uint32_t i = 0; i < target; ++i) {
-    std::vector<std::pair<std::uint32_t, double>> pairs;
+    // Stays as it is only if no source pixel is found below.
+    std::uint32_t start = std::min(source - 1, i);
+    std::vector<double> weights;
     if (target <= source) {
       // 5 source pixels onto 2 give a ratio of 2.5: target 0 spans 0 to 2.5, covering pixels 0 and
       // 1 whole and half of 2, for weights 0.4, 0.4 and 0.2.
@@ -56,20 +61,22 @@
       const auto to = std::min(source, static_cast<std::uint32_t>(std::ceil(end)));
       for (std::uint32_t j = from; j < to; ++j) {
         const double covered = std::min<double>(end, j + 1) - std::max<double>(begin, j);
-        if (covered > 0) pairs.emplace_back(j, covered);
+        if (covered <= 0) continue;
+        if (weights.empty()) start = j;
+        weights.push_back(covered);
       }
     } else {
       // Pixel centres lie at half positions, hence both shifts by 0.5. Growing 2 to 4, target 1
       // lands at 0.25 and mixes pixels 0 and 1 as 0.75 and 0.25; target 0 lands at -0.25 and is
       // clamped to pixel 0.
       const double centre = std::clamp((i + 0.5) * ratio - 0.5, 0.0, source - 1.0);
-      const auto left = static_cast<std::uint32_t>(std::floor(centre));
-      const double fraction = centre - left;
-      pairs.emplace_back(left, 1.0 - fraction);
-      if (fraction > 0 && left + 1 < source) pairs.emplace_back(left + 1, fraction);
-    }
-    if (pairs.empty()) pairs.emplace_back(std::min(source - 1, i), 1.0);
-    add_target(taps, std::move(pairs));
+      start = static_cast<std::uint32_t>(std::floor(centre));
+      const double fraction = centre - start;
+      weights.push_back(1.0 - fraction);
+      if (fraction > 0 && start + 1 < source) weights.push_back(fraction);
+    }
+    if (weights.empty()) weights.push_back(1.0);
+    add_target(taps, start, weights);
   }
   return taps;
 }
@@ -89,15 +96,17 @@
     const auto from = static_cast<std::int64_t>(std::max(0.0, std::floor(centre - support)));
     const auto to = static_cast<std::int64_t>(
         std::min(static_cast<double>(source), std::ceil(centre + support)));
-    std::vector<std::pair<std::uint32_t, double>> pairs;
+    // Stays as it is only if the kernel reaches no source pixel.
+    auto start = static_cast<std::uint32_t>(std::min<double>(source - 1, centre));
+    std::vector<double> weights;
     for (std::int64_t j = from; j < to; ++j) {
       const double distance = std::abs((j + 0.5 - centre) / support);
-      if (distance < 1.0) pairs.emplace_back(static_cast<std::uint32_t>(j), 1.0 - distance);
-    }
-    if (pairs.empty()) {
-      pairs.emplace_back(static_cast<std::uint32_t>(std::min<double>(source - 1, centre)), 1.0);
-    }
-    add_target(taps, std::move(pairs));
+      if (distance >= 1.0) continue;
+      if (weights.empty()) start = static_cast<std::uint32_t>(j);
+      weights.push_back(1.0 - distance);
+    }
+    if (weights.empty()) weights.push_back(1.0);
+    add_target(taps, start, weights);
   }
   return taps;
 }
@@ -106,38 +115,51 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0l, 255l));
 }
 
-// Separable: rows first into doubles, then columns into bytes.
+// Applies the horizontal table to one source row. `target` has room for one row of the target
+// width, and whatever it held before is overwritten.
+void resize_row(const std::uint8_t* source, const Taps& across, double* target) {
+  for (std::size_t x = 0; x < across.count.size(); ++x, target += 4) {
+    const std::uint8_t* p = source + std::size_t{across.start[x]} * 4;
+    const double* weight = across.weight.data() + across.first[x];
+    std::fill(target, target + 4, 0.0);
+    for (std::uint32_t t = 0; t < across.count[x]; ++t, p += 4) {
+      const double w = weight[t];
+      target[0] += w * p[0];
+      target[1] += w * p[1];
+      target[2] += w * p[2];
+      target[3] += w * p[3];
+    }
+  }
+}
+
+// Separable: a source row is resized into doubles when a target row first needs it, and the
+// target row is then summed from such rows and rounded into bytes.
 RgbaImage resample(const RgbaImage& image, std::uint32_t width, std::uint32_t height,
                    const Taps& across, const Taps& down) {
   RgbaImage out{.width = width, .height = height, .pixels = {}};
   if (width == 0 || height == 0 || image.width == 0 || image.height == 0) return out;
-  // Target width by source height, as only the rows are resized so far. It starts at zero because
-  // the taps are added up in place, and stays in doubles so that a value is rounded once, after
-  // both passes.
-  std::vector<double> rows(std::size_t{width} * image.height * 4);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* source = image.pixels.data() + std::size_t{y} * image.width * 4;
-    double* target = rows.data() + std::size_t{y} * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x, target += 4) {
-      for (std::uint32_t t = across.first[x]; t < across.first[x] + across.count[x]; ++t) {
-        const std::uint8_t* p = source + std::size_t{across.index[t]} * 4;
-        const double w = across.weight[t];
-        target[0] += w * p[0];
-        target[1] += w * p[1];
-        target[2] += w * p[2];
-        target[3] += w * p[3];
-      }
-    }
-  }
+  const std::size_t length = std::size_t{width} * 4;
+  // A ring of resized rows, in which source row r has the slot r % down.most. The rows of one
+  // target lie side by side and number at most down.most, so they never share a slot. They stay
+  // in doubles so that a value is rounded once, after both axes.
+  std::vector<double> rows(down.most * length);
+  // The source row in each slot; image.height, which is no row, marks an empty one.
+  std::vector<std::uint32_t> held(down.most, image.height);
   out.pixels.resize(std::size_t{width} * height * 4);
-  std::vector<double> line(std::size_t{width} * 4);
-  // Sums whole intermediate rows into `line`, one tap at a time, so memory is read along rows
-  // rather than down columns.
+  std::vector<double> line(length);
+  // Sums whole resized rows into `line`, one tap at a time, so memory is read along rows rather
+  // than down columns.
   for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(line.begin(), line.end(), 0.0);
-    for (std::uint32_t t = down.first[y]; t < down.first[y] + down.count[y]; ++t) {
-      const double* row = rows.data() + std::size_t{down.index[t]} * width * 4;
-      const double w = down.weight[t];
+    for (std::uint32_t t = 0; t < down.count[y]; ++t) {
+      const std::uint32_t wanted = down.start[y] + t;
+      const std::uint32_t slot = wanted % down.most;
+      double* row = rows.data() + slot * length;
+      if (held[slot] != wanted) {
+        resize_row(image.pixels.data() + std::size_t{wanted} * image.width * 4, across, row);
+        held[slot] = wanted;
+      }
+      const double w = down.weight[down.first[y] + t];
       for (std::size_t i = 0; i < line.size(); ++i) line[i] += w * row[i];
     }
     std::uint8_t* target = out.pixels.data() + std::size_t{y} * width * 4;
